QVDP32 publishes more than its calls: callers use the record's geometry in place, rely on the type and parameter lists agreeing, and pass a version buffer without a size. The build checks only the geometry offsets. A geometry field can change type, the mask of all process types can fall behind the type list, two parameters can share an id, a generic parameter can miss a process type, and an overlong version text is silently cut. Make each of these fail the build with a message that points at the culprit where possible. Runtime behaviour must stay the same.

The record behind a handle is a shared memory layout. The handle is the address of the header, and callers may read and write the geometry in place as signed 32-bit values at fixed byte offsets. The present static_asserts compare eight offsets with their published constants and stop there. An offset says where a field starts, but not what is stored in it.

A concrete case shows the gap. Suppose xPixels becomes a float. It is still four bytes, still at offset 48, and every field after it stays where it was, so all eight assertions pass. A caller that reads the width of a 512-pixel frame in place then gets the bit pattern of 512.0f, which is 1140850688 as a signed integer. With the type pinned beside the offset, the same change stops the build with the message that xPixels is not an int32_t.

I want the offset and the type stated together, because they are one promise about one field. A small local macro, QVDP_PIN_FIELD, takes the field and its published offset and produces both assertions, with the field name in each message. Writing sixteen separate assertions would work too, but then it is easy to add a field later and forget one of its two checks. The macro is undefined right after use, as the file already does with QVDP_TYPE_CASE.

The second gap is between two lists in the public header. IsKnownType expands QVDP_MATHTYPE_LIST, so any type added there can be created at once. The generic parameters, however, are granted through QVDP_ALL_TYPES, which is the handwritten number 0x1F7. Nothing in this file ties the two together, and the parameter lookup refuses an id whose mask lacks the bit of the process type.

Take a new type with the value 9. The list then gives the mask 0x3F7, while QVDP_ALL_TYPES stays 0x1F7 until somebody remembers it. Today that builds: QVDP_Create(9) passes the type check, and the process then refuses SRC_DATATYPE, DEST_PTR and the other generic ids, because bit 0x200 is missing. The symptom is a plain 0 from a setter, far from the cause. With kListedTypes built from the list and compared with QVDP_ALL_TYPES, the mismatch is a build error. For the eight types of today both sides are 0x1F7, so the assertion holds.

Parameter ids need the same care. They are enumerators, and C++ accepts two enumerators with one value. The lookup returns the first row with a matching id, so a second parameter with that id would be answered by the row of the first, with the wrong kind or the wrong set of types. The library header already uses ids::Check and ids::FirstTaken for the process types, and they name both clashing rows in the compiler's message. I use the same pair for the parameter list instead of writing another search. The implementation file of Process may have a similar check of its own table, which is worth confirming, but this one covers the published list directly and costs nothing at run time.

The generic ids end at IF2_DATATYPE, which is 17, and the header promises that they belong to every type. One assertion per row can say so: either the id lies above IF2_DATATYPE, or its mask equals kListedTypes. If XSTART were declared with QVDP_FASTMATH by mistake, its mask would be 0x2 instead of 0x1F7 and the message would name XSTART. A row such as CRR_SENSITIVITY, with the id 301, passes on the first half of the condition and keeps its narrower mask.

Two casts rest on the width of the integer types. QVDP_Create turns the header address into a QVDP_HANDLE, and buffer addresses arrive in QVDP_SetLongParam as a QVDP_LONG. Both are intptr_t now, so asserting that each has the size of a void* changes nothing today. I place each assertion in the function that depends on it, because a reader who wonders about the width looks there first.

The version text has a different weakness. The comment counts 21 bytes by hand, 20 characters and the terminator, and snprintf limits the write to QVDP_VERSION_BUFFER_SIZE. That is safe, but a text that outgrew 128 bytes would be cut without a word while the function still returned 1, and the comment would go stale at the first change of length. Making the text a constexpr array lets sizeof count it and lets a static_assert compare it with the buffer size.

Once the size is known to fit, formatting has no job left: the text has no arguments. Copying sizeof text bytes with std::memcpy writes the same 20 characters and the same terminator as before. For the id 9 and a valid buffer the caller still gets "QVDP32 Version 3.1.0" and the return value 1, and a null buffer or another id still returns 0. The cstdio include therefore gives way to cstring, and type_traits comes in for the type comparison.

I considered moving these checks into the public header, where every includer would meet them. The layout checks cannot go there, since RecordHeader is internal to the library. The rest would make each client compile assertions about lists it does not own. This file defines the exported calls and already pins the offsets, so it is the natural place, and one failing translation unit is enough to stop the library from being built.

No new runtime test is needed, because each check is evaluated whenever the file compiles. What a test should keep pinning is the behaviour that must not move: the exact version text with its terminator, the refusal of a null buffer and of other version ids, and a created process of each listed type that accepts a generic parameter such as SRC_DATATYPE. To try the checks themselves, a developer can temporarily break one row at a time and read the resulting message.

@@ -1,27 +1,36 @@
 // The exported entry points of QVDP32. Live processes are kept in a handle table, so a stale,
 // zero or made-up handle is refused instead of followed; callers on different threads each
-// drive their own processes. No exception leaves this file.
+// drive their own processes. No exception leaves this file. What the interface promises beside its
+// calls (the record layout, the type and parameter lists, the version buffer) is checked here when
+// the file is built.
 #include "libs/qvdp/Process.h"
 
 #include "libs/common/HandleTable.h"
+#include "libs/common/IdClash.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace qvdp {
 
-// Callers hold a handle that is the address of a process's header, so the offsets of its fields
-// are part of the interface and are pinned here at compile time. Create checks the type and adds a
-// process to the one shared table; the other handle calls go through that table, which finds the
-// process and hands it to a short lambda, leaving the work to Process.
-static_assert(offsetof(RecordHeader, xPixels) == QVDP_RECORD_XPIXELS);
-static_assert(offsetof(RecordHeader, yPixels) == QVDP_RECORD_YPIXELS);
-static_assert(offsetof(RecordHeader, xStart) == QVDP_RECORD_XSTART);
-static_assert(offsetof(RecordHeader, xEnd) == QVDP_RECORD_XEND);
-static_assert(offsetof(RecordHeader, xLength) == QVDP_RECORD_XLENGTH);
-static_assert(offsetof(RecordHeader, yStart) == QVDP_RECORD_YSTART);
-static_assert(offsetof(RecordHeader, yEnd) == QVDP_RECORD_YEND);
-static_assert(offsetof(RecordHeader, yLength) == QVDP_RECORD_YLENGTH);
+// Callers hold a handle that is the address of a process's header and use its geometry in place, so
+// the offsets and the types of those fields are part of the interface and are pinned here at compile
+// time. Create checks the type and adds a process to the one shared table; the other handle calls go
+// through that table, which finds the process and hands it to a short lambda, leaving the work to
+// Process.
+#define QVDP_PIN_FIELD(field, offset)                                                                       \
+    static_assert(offsetof(RecordHeader, field) == offset, #field " is not at its published offset");       \
+    static_assert(std::is_same_v<decltype(RecordHeader::field), int32_t>, #field " is not an int32_t")
+QVDP_PIN_FIELD(xPixels, QVDP_RECORD_XPIXELS);
+QVDP_PIN_FIELD(yPixels, QVDP_RECORD_YPIXELS);
+QVDP_PIN_FIELD(xStart, QVDP_RECORD_XSTART);
+QVDP_PIN_FIELD(xEnd, QVDP_RECORD_XEND);
+QVDP_PIN_FIELD(xLength, QVDP_RECORD_XLENGTH);
+QVDP_PIN_FIELD(yStart, QVDP_RECORD_YSTART);
+QVDP_PIN_FIELD(yEnd, QVDP_RECORD_YEND);
+QVDP_PIN_FIELD(yLength, QVDP_RECORD_YLENGTH);
+#undef QVDP_PIN_FIELD
 
 namespace {
 
@@ -32,6 +41,26 @@
     static libcommon::HandleTable<QVDP_HANDLE, Process> table;
     return table;
 }
+
+// A type that is listed but missing from QVDP_ALL_TYPES could be created and would then refuse
+// every generic parameter.
+#define QVDP_TYPE_MASK(name, value) | QVDP_TYPE_BIT(value)
+constexpr uint32_t kListedTypes = 0u QVDP_MATHTYPE_LIST(QVDP_TYPE_MASK);
+#undef QVDP_TYPE_MASK
+static_assert(kListedTypes == QVDP_ALL_TYPES, "QVDP_ALL_TYPES and QVDP_MATHTYPE_LIST disagree");
+
+// Parameters are looked up by id and the first match wins, so an id taken twice hides a parameter.
+#define QVDP_PARAM_NAMED(name, id, kind, types) {#name, id},
+constexpr ids::Named kParamNames[] = {QVDP_PARAM_LIST(QVDP_PARAM_NAMED)};
+#undef QVDP_PARAM_NAMED
+struct a_parameter_of_the_data_library_is_taken_twice;
+static_assert(ids::Check<a_parameter_of_the_data_library_is_taken_twice, ids::FirstTaken(kParamNames)>::ok);
+
+// The generic ids end at IF2_DATATYPE and belong to every type.
+#define QVDP_GENERIC_CHECK(name, id, kind, types)                                                           \
+    static_assert((id) > IF2_DATATYPE || (types) == kListedTypes, #name " must belong to every type");
+QVDP_PARAM_LIST(QVDP_GENERIC_CHECK)
+#undef QVDP_GENERIC_CHECK
 
 bool IsKnownType(int32_t type)
 {
@@ -57,7 +86,8 @@
 {
     if (!qvdp::IsKnownType(processType)) return 0;
     // The handle is taken from the process's own header, so a live Process must never move in
-    // memory.
+    // memory, and a QVDP_HANDLE must be exactly as wide as an address.
+    static_assert(sizeof(QVDP_HANDLE) == sizeof(void*));
     return qvdp::Live().Create([](qvdp::Process& p) { return reinterpret_cast<QVDP_HANDLE>(&p.header); },
                                processType);
 }
@@ -69,6 +99,8 @@
 
 int32_t QVDP_SetLongParam(QVDP_HANDLE handle, int32_t id, QVDP_LONG value)
 {
+    // Buffer addresses travel as long values.
+    static_assert(sizeof(QVDP_LONG) == sizeof(void*));
     return qvdp::Live().Call(handle, [&](qvdp::Process& p) { return p.SetLong(id, value); });
 }
 
@@ -95,9 +127,11 @@
 int32_t QVDP_Get_DLLVersionString(int32_t which, char* buffer)
 {
     if (!buffer || which != QVDP_VERSION_QVDP32) return 0;
-    // The caller passes no size, so the buffer must hold QVDP_VERSION_BUFFER_SIZE bytes; the text
-    // needs 21, its 20 characters and the terminator.
-    std::snprintf(buffer, QVDP_VERSION_BUFFER_SIZE, "QVDP32 Version 3.1.0");
+    // The caller passes no size, so the buffer must hold QVDP_VERSION_BUFFER_SIZE bytes; a text that
+    // does not fit there with its terminator fails the build.
+    static constexpr char text[] = "QVDP32 Version 3.1.0";
+    static_assert(sizeof text <= QVDP_VERSION_BUFFER_SIZE, "the version text outgrows the caller's buffer");
+    std::memcpy(buffer, text, sizeof text);
     return 1;
 }
 
